The staccato and fermata tests only partly check where a reported mark lies. For a staccato dot they check the rows alone, and for a fermata below the head only its bottom edge. A rectangle in the wrong columns would still pass. We want both tests to check the horizontal position of the marks they find, and position failures should say which chord was being tested.

Both tests call the recogniser once per chord and compare the returned bits, then look at the rectangle that came back. In the staccato test that second look covers only the vertical centre, which must be near 527 for a dot below and near 493 for one above. Every chord in the loop is tested on the rows 500 to 520, and only x moves, by 150 each time. The rows are therefore the same for all of them, and the check that is meant to locate the mark cannot tell one chord's dot from another's.

The fermata test has the same hole on one side only. When the bits are 4, it checks the left, right and top of the rectangle. When the bits are 8, it checks the bottom alone, so the width and the columns of a fermata below the head are not tested at all. A result that covers only part of the arc, or that lies off to one side, is accepted as long as it ends near row 620.

Take the staccato chord at x = 200 and suppose the rectangle reported below it is [509,523,516,531]. Its vertical centre is 527, so the present test passes, although its horizontal centre is 512.5 and the chord's middle is 212.5. With a check of the horizontal centre against x + 12.5, the difference is 300 and the test fails. For the fermata at x = 400, a rectangle [405,600,420,620] passes today because its bottom is 620. The left edge should be near 390.5 and the right edge near 434.5, so both new checks reject it, while [390,600,435,620] passes.

I take the tolerances from the checks that are already there: 1.0 for the centre of a dot, and 2 for the edges of an arc, as for the fermata above. The expected columns follow from the drawing, since the marks are centred on the middle of a head 25 pixels wide, and the arc's horizontal radius of 22 is already used for the upper one. I could compare whole rectangles exactly, but that would tie the tests to how the recogniser rounds an edge, which the existing tolerances avoid. I also leave out the top of the lower fermata, because the upper test makes no claim about the matching inner edge, and whether the reported box stops at the arc's ends would have to be checked first.

The position checks stay behind the test of the returned bits, because a rectangle has a meaning only when its mark is reported. The existing row, edge and bit checks keep their values and tolerances. The position messages print only the rectangle today, and once the columns matter a reader needs the chord's x beside it to see how far off it is, so I put x in front of the rectangle text. Only the tests change, and the recogniser itself needs nothing for this.

@@ -136,11 +136,15 @@
         const int bits = page.recognizer().TestStaccatoMarks(R(x, 500, x + 25, 520), b, page.buffers()[4],
                                                              page.buffers()[5], &above, &below);
         EXPECT_EQ(bits, c.bits) << x;
+        // the chords share their rows: only the columns tell that the dot is this chord's own
+        const double cx = x + 12.5;
         if (bits == 0x800) {
-            EXPECT_NEAR((below.top + below.bottom) / 2.0, 527, 1.0) << Text(below);
+            EXPECT_NEAR((below.left + below.right) / 2.0, cx, 1.0) << x << " " << Text(below);
+            EXPECT_NEAR((below.top + below.bottom) / 2.0, 527, 1.0) << x << " " << Text(below);
         }
         if (bits == 0x400) {
-            EXPECT_NEAR((above.top + above.bottom) / 2.0, 493, 1.0) << Text(above);
+            EXPECT_NEAR((above.left + above.right) / 2.0, cx, 1.0) << x << " " << Text(above);
+            EXPECT_NEAR((above.top + above.bottom) / 2.0, 493, 1.0) << x << " " << Text(above);
         }
         x += 150;
     }
@@ -176,13 +180,17 @@
         const int bits = page.recognizer().TestFermataMarks(
             R(x, 560, x + 25, 580), b, w, 560, 580, page.buffers()[4], page.buffers()[5], &above, &below);
         EXPECT_EQ(bits, c.bits) << x;
+        // the arc's ends, the same columns for a fermata above the head and one below it
+        const double arcLeft = x + 12.5 - 22, arcRight = x + 12.5 + 22;
         if (bits == 4) {
-            EXPECT_NEAR(above.left, x + 12.5 - 22, 2) << Text(above);
-            EXPECT_NEAR(above.right, x + 12.5 + 22, 2) << Text(above);
-            EXPECT_NEAR(above.top, 520, 2) << Text(above);
+            EXPECT_NEAR(above.left, arcLeft, 2) << x << " " << Text(above);
+            EXPECT_NEAR(above.right, arcRight, 2) << x << " " << Text(above);
+            EXPECT_NEAR(above.top, 520, 2) << x << " " << Text(above);
         }
         if (bits == 8) {
-            EXPECT_NEAR(below.bottom, 620, 2) << Text(below);
+            EXPECT_NEAR(below.left, arcLeft, 2) << x << " " << Text(below);
+            EXPECT_NEAR(below.right, arcRight, 2) << x << " " << Text(below);
+            EXPECT_NEAR(below.bottom, 620, 2) << x << " " << Text(below);
         }
         x += 200;
     }
